A host that asks an instance through the LV2 options interface for its maximum block length gets a bad-key answer, although the plug-in settles on such a limit for itself and sizes its working block to it. When the host states no length, it has no way to learn the limit that was chosen. Asking an instance for `bufsz:maxBlockLength` should give the limit as an `atom:Int`. Asking for it in any context other than the instance should be refused as a bad subject. Other keys should still be refused as bad keys, and the limit should stay read-only.

`getOptions` ignores its handle and marks each entry in the array with `LV2_OPTIONS_ERR_BAD_KEY`, so the reading half of the options interface never answers anything. Yet there is one value a host could well want. `prepareInstance` sizes `instance.block` from `instance.features.blockLimit`, and that limit comes either from the host or from the LV2 layer, which supplies what a host leaves out. In the second case the host does not know the number, and nothing here tells it. The standard key for this is `LV2_BUF_SIZE__maxBlockLength`, from the same header that already provides the nominal length's URI.

I want to answer that key and no other. The nominal block length looks like an obvious companion, but `setOptions` only notes that it came and resets the processor; it does not keep the value. Returning the limit under the nominal key would be a guess presented as fact, so that key keeps its bad-key answer on a read.

To recognise the key I need its URID, and for the answer I need the one for `LV2_ATOM__Int`. `Instance` has fields for the URIDs mapped while instantiating, but none for these two, and adding fields means changing a shared declaration for a call that is rare. Mapping them on request is enough: the LV2 options specification puts `get` in the instantiation threading class, so it does not run beside the audio thread, and the map stays with the instance because JUCE's own instance keeps using it. The lambda in `prepareInstance` already does this mapping, so I turn its body into a small function, `uridOf`, that both places call.

The value handed back is a pointer, so it has to outlive the call. A local `int32_t` would dangle, whereas `features.blockLimit` lives as long as the instance. It is a `uint32_t` and `atom:Int` is a signed 32-bit integer, but the two have the same size, C++ allows reading one through the other's type, and `prepareInstance` already converts the limit to `int` for the buffer. Pointing at the very number that sized the block also means the answer cannot drift from it.

An option also carries a context. The limit belongs to the whole instance, so a request about a port or some other resource should not get it. I check the key first and the context second: an unknown key is a bad key whatever its context, and the known key in a context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. In both refusals the option's size, type and value stay as the host set them.

Take an instance whose limit is 1024 and an array holding the maximum-length key in the instance context, then the zero terminator. At present the call returns `LV2_OPTIONS_ERR_BAD_KEY` and the value stays null. With the new code it returns `LV2_OPTIONS_SUCCESS`, with size 4, the `atom:Int` URID as type, and a value that points to 1024. If the nominal-length key follows in the same array, the first entry is still filled in, while the combined status has the bad-key bit because of the second.

The current loop cannot throw, but mapping a URI can: the map the layer supplies for hosts without one stores strings, so it may allocate. `getOptions` therefore has to run inside `guarded`, with `LV2_OPTIONS_ERR_UNKNOWN` as its failure answer, just as `setOptions` does. Writing the maximum length stays refused, because the block is made once while instantiating; I say so in the comment above `setOptions`, since a host that can read the key may well try to set it.

A test should instantiate with a known maximum length, read it back and check size, type and value, and then do the same with a host that gives no length, expecting a positive number. It should also pin down the bad-subject answer for a port context, the mixed array, and an empty array that succeeds. Whether the written description should list the key as a supported option still has to be checked separately, since some hosts probably look there before asking.

@@ -3,9 +3,9 @@
 // block, runs the processor, checks a state before JUCE reads it and keeps the ports' values with the
 // state, drops all history on activate() (LV2 asks for that; a host re-activates an instance to start
 // it again from silence) and on a block-size change through the options interface (Ardour's way of
-// flushing a plug-in before a bounce), and writes the description. What JUCE's wrapper needs of a host
-// is supplied and the block run in LV2Host.cpp; the ports are read in LV2Ports.cpp. No exception
-// crosses any of these functions.
+// flushing a plug-in before a bounce), answers there how long a block may be, and writes the
+// description. What JUCE's wrapper needs of a host is supplied and the block run in LV2Host.cpp; the
+// ports are read in LV2Ports.cpp. No exception crosses any of these functions.
 
 #include "LV2Plugin.h"
 
@@ -41,6 +41,13 @@
     return *static_cast<Instance*>(handle);
 }
 
+// A URI's number in the instance's map (the host's or our own); not for the audio thread.
+LV2_URID uridOf(const Instance& instance, const char* uri)
+{
+    const auto* map = instance.features.map;
+    return map->map(map->handle, uri);
+}
+
 // After JUCE's instance stands: what the ports start at (the description's defaults), the URIDs the
 // layer reads and writes, and the block the processor runs on.
 void prepareInstance(Instance& instance)
@@ -48,8 +55,7 @@
     for (auto units : {Units::normalised, Units::real})
         for (int k = 0; k < kNumParameters; ++k)
             instance.portsOf(units).seen[(size_t)k] = bitsOf(portDefault(units, k));
-    const auto* map = instance.features.map;
-    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+    const auto urid = [&instance](const char* uri) { return uridOf(instance, uri); };
     instance.atomSequence = urid(LV2_ATOM__Sequence);
     instance.atomString = urid(LV2_ATOM__String);
     instance.nominalBlockLength = urid(LV2_BUF_SIZE__nominalBlockLength);
@@ -211,15 +217,36 @@
     });
 }
 
-uint32_t getOptions(LV2_Handle, LV2_Options_Option* options)
-{
-    uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (auto* option = options; option != nullptr && option->key != 0; ++option)
-        status |= LV2_OPTIONS_ERR_BAD_KEY;
-    return status;
-}
-
-// A new block size: Ardour sets one before every bounce, which then starts from silence.
+// Answers one option a host asks for, or leaves it as it came. The only one with an answer is the block
+// length the instance was made for, which a host that gave none cannot know; it belongs to the whole
+// instance, not to a port or another subject.
+uint32_t answerOption(const Instance& instance, LV2_Options_Option& option)
+{
+    if (option.key != uridOf(instance, LV2_BUF_SIZE__maxBlockLength))
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    // The host reads the value after this returns, so it points at the instance's own number, which has
+    // an atom:Int's size and, as the length of a juce::AudioBuffer, its range.
+    option.size = sizeof(int32_t);
+    option.type = uridOf(instance, LV2_ATOM__Int);
+    option.value = &instance.features.blockLimit;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    return guarded(uint32_t{LV2_OPTIONS_ERR_UNKNOWN}, [&] {
+        const auto& instance = instanceOf(handle);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            status |= answerOption(instance, *option);
+        return status;
+    });
+}
+
+// A new block size: Ardour sets one before every bounce, which then starts from silence. The maximum
+// block length can only be read: the instance's block is made for it once, while instantiating.
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
     return guarded(uint32_t{LV2_OPTIONS_ERR_UNKNOWN}, [&] {
